The host-register history test dumps the history a single time, with the newest entry at index 5. Cover the newest entry at either end of the 32 entries as well, and dumps repeated on the same open adapter, because a wrong wrap or a leftover selection would mislead whoever reads the dump.

The test pokes 5 into the field at bit 17 of 0x7C060204, calls AsicVarna2xShowHostCsrInfo once and checks the 33 values written to 0x7C060090. The first must have bits 2..6 clear and bit 7 set, and the other 32 must count down from index 5 modulo 32. This does cross the wrap from 0 to 31, but only in the middle of the walk. Newest index 0, where the wrap comes right after the first entry, and newest index 31, where the walk has no wrap, are not tried.

The single dump also makes the check on the first select weaker than its comment suggests. The select register probably reads zero after the adapter is opened, so the "bits 2..6 cleared" part would hold even if the dump never cleared them. A second dump on the same adapter fixes that. The walk from 5 ends at entry (5 - 31) & 31 = 6, so its last select has 0x18 in the masked bits. If the next dump only set bit 7, its first select would give 0x98 under the 0xFC mask, and the existing expectation of 0x80 would catch it.

I therefore loop over newest indices 5, 0 and 31 within one open adapter. Opening the chip afresh for each index would cover the two ends, but it would lose the leftover selection. Starting with 5 keeps the present case as it is. Written returns everything in the access log, so the log has to be cleared before each dump, otherwise the second round would count 66 selects instead of 33. A trace on the newest index tells the rounds apart when one fails.

For newest index 0 the masked selects after the first are 0x00, 0x7C, 0x78 and so on down to 0x04. For 31 they run from 0x7C down to 0x00. The present lines check only 0x14 down to 0x00, then 0x7C down to 0x18. The check that bit 28 of 0x7C06009C is clear moves into the loop, so it holds after every dump. The comment at the top of the file describes the history walk, so it also mentions the newest index and the repeated dump.

@@ -1,6 +1,7 @@
 // The older chips' register and state dumps and their connectivity check
 // over the simulated device: the host-register history walks its 32 entries
-// newest first and closes the history again; Wren dumps one DMA engine, the
+// newest first from any newest index, on a repeated dump too, and closes the
+// history again; Wren dumps one DMA engine, the
 // others two; the chip's copy of a transmit descriptor is asked of the
 // firmware only for a packet id it can have; the temperature follows the
 // sensor and the efuse calibration; Kestrel has none of these dumps. A
@@ -69,15 +70,21 @@
 TEST_F(ChipDumps, HostRegisterHistoryVisitsThirtyTwoEntriesNewestFirst) {
     AdapterContext* adapter = Open(0x3A42);
     ASSERT_FALSE(HasFailure());
-    slot_->Dev().PokeRegister(0x7C060204, 5u << 17);  // the newest history index
-    AsicVarna2xShowHostCsrInfo(adapter);
-    const std::vector<uint32_t> selects = Written(0x7C060090);
-    ASSERT_EQ(selects.size(), 33u);
-    EXPECT_EQ(selects[0] & 0xFC, 0x80u);  // bits 2..6 cleared, bit 7 set
-    for (uint32_t i = 0; i < 32; ++i) {
-        EXPECT_EQ(selects[i + 1] & 0xFC, ((5 - i) & 31) * 4) << i;
-    }
-    EXPECT_EQ(slot_->Dev().PeekRegister(0x7C06009C) & (1u << 28), 0u);
+    // The dumps follow each other on one adapter: the second finds the select
+    // register as the first left it, at entry 6.
+    for (uint32_t newest : {5u, 0u, 31u}) {
+        SCOPED_TRACE(newest);
+        slot_->Dev().ClearAccessLog();
+        slot_->Dev().PokeRegister(0x7C060204, newest << 17);  // the newest history index
+        AsicVarna2xShowHostCsrInfo(adapter);
+        const std::vector<uint32_t> selects = Written(0x7C060090);
+        ASSERT_EQ(selects.size(), 33u);
+        EXPECT_EQ(selects[0] & 0xFC, 0x80u);  // bits 2..6 cleared, bit 7 set
+        for (uint32_t i = 0; i < 32; ++i) {
+            EXPECT_EQ(selects[i + 1] & 0xFC, ((newest - i) & 31) * 4) << i;
+        }
+        EXPECT_EQ(slot_->Dev().PeekRegister(0x7C06009C) & (1u << 28), 0u);
+    }
 }
 
 TEST_F(ChipDumps, WrenDumpsOneDmaEngineTheOthersTwo) {
